When the user chooses restore and the active scheme file or Appcfg.ini refuses to go back to its first state, nothing says that this attempt failed. Restore should name each file that refused, so the user knows it may still hold changed settings.

ToolFiles::Restore calls Restore() on initialScheme_ and appcfg_ and discards both results. IniFile::Restore returns a bool, and only true means that the file was put back. If another program holds the scheme file and the copy fails, the false result is lost and execution goes straight on to appcfg_->Restore(), then ReleaseFiles() and the running tool's windows. The user asked for everything as it was and is not told here that one file did not follow.

A false result alone is not enough reason for a notice, because it also covers cases with nothing to put back. A file that existed but got no snapshot is left alone by IniFile::Restore, and its missing snapshot is already reported at opening, so SnapshotReady() decides there. A file that was missing at opening is put back by deleting it, so it only counts as refused if it still exists afterwards. I considered Modified() as the filter, but the active scheme is probably edited through a separate IniFile, and then initialScheme_ would never count as modified. The cost is that an unchanged file that refuses the copy is named too, which is still a true statement about that file.

The string table already has kStrCannotWrite for a settings file that refuses a write, with the file's name as its argument, so no new text is needed. The notice is modal, so I try both files first and then show one notice per refused file. This way, an open message box for the scheme does not delay putting Appcfg.ini back. The notices come before ReleaseFiles(), and the steps after them keep their order.

Take a scheme C:\Tool\Color\Blue.CLR with a filled snapshot whose copy back fails, while Appcfg.ini goes back normally. At present the false is dropped. With the change, refused holds that one path and one notice names it. If Appcfg.ini was missing at opening and is still missing, FileExists gives false and no notice appears, even if Restore() returns false. Tests should pin down both cases, and also that Appcfg.ini is still put back when the scheme refuses.

@@ -32,6 +32,15 @@
         throw;
     }
     control.OnClick = std::move(handler);
+}
+
+// Puts the file back; true when there was something to put back and the file
+// refused it. A missing snapshot is no refusal: it was reported at opening.
+bool RestoreRefused(FilePort& files, IniFile& file) {
+    if (file.Restore()) {
+        return false;
+    }
+    return file.MissingAtOpening() ? files.FileExists(file.FileName()) : file.SnapshotReady();
 }
 
 } // namespace
@@ -158,11 +167,15 @@
 }
 
 void ToolFiles::Restore() {
-    if (initialScheme_) {
-        initialScheme_->Restore();
-    }
-    if (appcfg_) {
-        appcfg_->Restore();
+    // Both files are tried before a notice makes the user wait.
+    std::vector<std::string> refused;
+    for (IniFile* file : {initialScheme_.get(), appcfg_.get()}) {
+        if (file && RestoreRefused(files_, *file)) {
+            refused.push_back(file->FileName());
+        }
+    }
+    for (const std::string& name : refused) {
+        notices_.ShowNotice(FormatStr(kStrCannotWrite, name));
     }
     ReleaseFiles();
     if (link_.Refresh()) {
